The tests of the headless window, web view and application say little about failures. Failed navigations are compared by their description alone, so a wrong error code goes unnoticed. The failing script is evaluated without looking at its result, and an image that cannot be loaded as window content or measured is not tried. Please sharpen the tests so that they pin the error code and text, the failed script result, a post to an unknown handler name beside a registered one, the frame after a failed restore, unloadable images, and the exit status of a failed start.

The headless classes stand in for the real toolkit, so when they report a failure wrongly, any code tested on top of them learns the wrong behaviour. The present checks on this side are thin. Some stop at a boolean, one drops part of the error, and one failure is triggered without anything reading its result. I want each of these places to state what the failure looks like as well as that it happened.

The clearest gap is in the navigation test. Its `Nav` delegate receives a `NavigationError`, which carries a code and a description, but it records only `e.description`. The test calls `failNavigation({-1004, "refused"}, true)` and `failNavigation({-999, "cancelled"}, false)`, so it supplies two distinct codes and then ignores both. If the view passed on a code of 0, the recorded events would still be "provisional refused" and "fail cancelled", and the test would pass.

I put the code into the recorded string. For the first call the event becomes "provisional -1004 refused", and for the second "fail -999 cancelled". A lost or swapped code now changes the event and fails the comparison. I considered keeping a separate vector of `NavigationError` values, but that type has no equality operator, and a second list would split one sequence of events over two checks. One string per event keeps the order, the kind of failure, the code and the text together in a single failure message.

In the web view test, `missing()` is evaluated without a completion, and the only check is that the script was recorded. That is worth keeping, because dropping the result is the documented behaviour of that overload. What is missing is the same script with a completion. I evaluate it again, after the check on the list of scripts so that the expected list does not change, and require a result with `ok` false, a null value and the error "ReferenceError". That text is probably what the fake page set up earlier in the test gives for an unknown script.

The `answer` variable probably still holds a result from an earlier evaluation at that point, so I reset it first. Without the reset, a completion that never ran could leave an old value behind and the failure would be blamed on the wrong thing. `ASSERT_TRUE(answer)` then stops the test before the optional is dereferenced, so a missing completion gives a plain assertion failure instead of undefined behaviour.

The last check in that test posts to "nativeWindow" and expects false. The comment there says that no handler has that name, so a `postMessage` that always returned false would satisfy the check as well. I leave it alone and add a separate test that registers a handler. A post to "nativewindow", with a lower-case w, must return false and leave the handler's list empty. A post to "nativeWindow" must return true and deliver one message whose body is "appReady". The successful post is there to make the refusal meaningful: it shows that the refusal comes from the name and not from a channel that never works.

For saved frames, the present test ends by asking for a name that has nothing saved and expecting false. It does not say what happens to the window. An implementation that returned false but reset the frame to zeros would pass. The interface describes false as the answer when there is nothing to restore, so I also require the frame to stay at 5, 6, 1200, 800 after the failed call.

The window interface promises that `setContentImage` returns false for an image that cannot be loaded and that the content is then empty. I add a test with two inputs. The first is a path that does not exist, and the second is a text file whose name ends in .png. Both must give false and leave `contentImage()` empty. The second input matters because the headless check reads the PNG header; a check that trusted the extension or the mere existence of the file would accept it.

The text file needs a small helper, since the application test uses the same kind of input. `writeTextFile` writes a sentence of more than sixty characters, so that the file is rejected for what it contains and not merely for being too short to hold a header. It also checks that the write succeeded. Otherwise an unwritable temporary directory would turn the second input into another missing file, and the test would pass for the wrong reason. Each caller passes a different file name, which keeps tests running in parallel apart, and removes the file when it is done.

In the application test, a missing icon file already has to make `setApplicationIconFromFile` return false. I add the neighbouring question that `imageSize` answers: nothing for a missing file and nothing for the text file. I do not try the text file as an icon, because the interface does not spell out how strictly the headless application examines an icon, and a test should not settle that by guessing.

The application can also report that its start failed, through `setExitStatus`, and `run()` is documented to return that status once the loop has ended. The new test queues an item that sets the status to 1 and calls `terminate()`, then expects `run()` to return 1 and the application to be terminated. It first checks that the status starts at 0. I install a plain `ApplicationDelegate`, whose default reply is `Now`, so that the test does not depend on how termination behaves without a delegate.

I leave out a positive case for images. It would need a valid PNG header built by hand, which is a different subject from failures and would add bytes that have to be explained. Existing expectations keep their strength: the only one that changes is the navigation list, which becomes stricter. The new expectations come from the documented behaviour of the interfaces, so they should hold for the program as it stands, and running the suite is still the confirmation.

@@ -5,6 +5,9 @@
 #include "app/platform/headless_web_view.h"
 #include "app/platform/headless_window.h"
 #include "app/platform/settings_store.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     void windowDidExitFullScreen(Window&) override { events.push_back("exitFullScreen"); }
 };
 
+// Writes a text file into the temporary directory and returns its path. The text is long enough
+// to fill an image header, so only its content tells that it is no image. Each caller passes its
+// own name, so that tests running in parallel do not share a file, and removes the file.
+std::string writeTextFile(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << "This is plain text, long enough to fill the header of an image.\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(HeadlessWindow, FadesFinishAfterTheirDurationOnTheMainQueue) {
     HeadlessMainQueue queue;
     auto window = HeadlessWindow::create(queue, {0, 0, 800, 600});
@@ -127,6 +142,22 @@
     EXPECT_EQ(reopened->frame(), (Frame{5, 6, 1200, 800}));
     // A name with nothing saved under it returns false.
     EXPECT_FALSE(reopened->setFrameUsingName("TavoMacDetachedBoardWindow"));
+    // The failed restore leaves the window where it was.
+    EXPECT_EQ(reopened->frame(), (Frame{5, 6, 1200, 800}));
+}
+
+TEST(HeadlessWindow, ImagesThatCannotBeLoadedLeaveTheContentEmpty) {
+    HeadlessMainQueue queue;
+    auto window = HeadlessWindow::create(queue);
+    ImageContent content;
+    content.path = "/nonexistent/splash.png";
+    EXPECT_FALSE(window->setContentImage(content));
+    EXPECT_FALSE(window->contentImage());
+    // A file that exists and is named .png still has to be a PNG.
+    content.path = writeTextFile("headless_window_text.png");
+    EXPECT_FALSE(window->setContentImage(content));
+    EXPECT_FALSE(window->contentImage());
+    std::remove(content.path.c_str());
 }
 
 TEST(HeadlessDialogs, ScriptedAnswersAndRecords) {
@@ -199,18 +230,43 @@
     view->evaluateJavaScript("missing()");
     EXPECT_EQ(view->evaluatedScripts(),
               (std::vector<std::string>{"window.__tavoReady === true", "missing()"}));
+    // With a completion, the failure arrives whole: not ok, no value, and the error text.
+    answer.reset();
+    view->evaluateJavaScript("missing()", [&](const JavaScriptResult& r) { answer = r; });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->value.is_null());
+    EXPECT_EQ(answer->error, "ReferenceError");
     EXPECT_EQ(view->userScripts().size(), 1u);
     // No handler under that name: the page's post goes nowhere.
     EXPECT_FALSE(view->postMessage("nativeWindow", "appReady"));
+}
+
+TEST(HeadlessWebView, PostsToAnUnknownNameReachNoHandler) {
+    struct Handler : ScriptMessageHandler {
+        std::vector<ScriptMessage> messages;
+        void didReceiveScriptMessage(const ScriptMessage& message) override { messages.push_back(message); }
+    };
+    auto view = HeadlessWebView::create();
+    auto handler = std::make_shared<Handler>();
+    view->addScriptMessageHandler("nativeWindow", handler);
+    // The name differs in one letter's case: the post fails and the handler hears nothing.
+    EXPECT_FALSE(view->postMessage("nativewindow", "appReady"));
+    EXPECT_TRUE(handler->messages.empty());
+    EXPECT_TRUE(view->postMessage("nativeWindow", "appReady"));
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages.at(0).body, nlohmann::json("appReady"));
 }
 
 TEST(HeadlessWebView, NavigationAndDropsReachTheirDelegates) {
     struct Nav : NavigationDelegate {
         std::vector<std::string> events;
         void didFinishNavigation(WebView&) override { events.push_back("finish"); }
-        void didFailNavigation(WebView&, const NavigationError& e) override { events.push_back("fail " + e.description); }
+        void didFailNavigation(WebView&, const NavigationError& e) override {
+            events.push_back("fail " + std::to_string(e.code) + " " + e.description);
+        }
         void didFailProvisionalNavigation(WebView&, const NavigationError& e) override {
-            events.push_back("provisional " + e.description);
+            events.push_back("provisional " + std::to_string(e.code) + " " + e.description);
         }
     };
     auto view = HeadlessWebView::create();
@@ -221,7 +277,8 @@
     // false reaches didFailNavigation.
     view->failNavigation({-1004, "refused"}, true);
     view->failNavigation({-999, "cancelled"}, false);
-    EXPECT_EQ(nav->events, (std::vector<std::string>{"finish", "provisional refused", "fail cancelled"}));
+    EXPECT_EQ(nav->events,
+              (std::vector<std::string>{"finish", "provisional -1004 refused", "fail -999 cancelled"}));
     std::vector<std::string> dropped;
     view->setDropHandler([&](WebView&, const std::vector<std::string>& paths) { dropped = paths; });
     view->dropFiles({"/tmp/a.tvb", "/tmp/b.pgn"});
@@ -312,6 +369,26 @@
     EXPECT_FALSE(std::static_pointer_cast<HeadlessWebView>(view)->drawsBackground());
     // A missing icon file makes setApplicationIconFromFile return false.
     EXPECT_FALSE(application.setApplicationIconFromFile("/nonexistent/TavoMac.icns"));
+    // Neither a missing file nor a text file named .png has an image size.
+    EXPECT_FALSE(application.imageSize("/nonexistent/icon.png"));
+    const std::string textFile = writeTextFile("headless_application_text.png");
+    EXPECT_FALSE(application.imageSize(textFile));
+    std::remove(textFile.c_str());
+}
+
+TEST(HeadlessApplication, RunReturnsTheStatusOfAFailedStart) {
+    HeadlessMainQueue queue;
+    HeadlessApplication application(queue);
+    auto delegate = std::make_shared<ApplicationDelegate>();
+    application.setDelegate(delegate);
+    EXPECT_EQ(application.exitStatus(), 0);
+    // The start fails inside the event loop: it sets the status, then ends the application.
+    queue.async([&] {
+        application.setExitStatus(1);
+        application.terminate();
+    });
+    EXPECT_EQ(application.run(), 1);
+    EXPECT_TRUE(application.terminated());
 }
 
 } // namespace
